Running Show History on a row of the history window replaces both text filters and moves to the recorded plays, and nothing leads back. A user working down Top Songs has to reselect the tab, retype the filters and find the row again after each look. Please add Back and Forward buttons beside the tabs, also on Alt+Left and Alt+Right. They should return to the tab, time window and texts that were left, and reselect the row if it is still listed. A Show History that changes no filter should not add a step.

The CMD_ShowHistory branch of RunCommand asks HistoryTarget for the title and artist of the selected row, then calls ShowArtistHistory or ShowTrackHistory with true for selectFirstTab. Those calls overwrite both text filters and select the recorded plays. Nothing in the branch keeps what the controls held before, so the place the user came from is gone once the command returns true.

An example shows the cost. On Top Songs with both texts empty, the user selects row 7, "Song" by "Band", and runs the command. The window then shows the recorded plays with "Song" and "Band" in the edits. Today the user must clear both edits, click Top Songs and look for row 7 again. With the new code, Back puts the tab at view 1, empties both edits, refreshes once and selects row 7 if it still shows that song.

I need somewhere to keep the steps, and the header cannot change with this file, so CHistoryDlg gets no new members. The steps can live in a small file-local QWidget that also holds the two buttons and is a child of the dialog. It then has the dialog's lifetime and sits in the layout like any other control. The code finds it by object name, and since only this file creates an object with that name, a static_cast is enough. The class declares no signals, so it needs no Q_OBJECT and no moc step for the source file.

The helpers that capture and restore a step can be free functions, because the dialog already has public accessors for the tabs, interval box, slider, edits, lists and model. A global table keyed by dialog would also work, but it would need its own cleanup. Dynamic properties would turn a plain struct into variants for no gain.

A step holds the view, interval index, slider position, both texts, and the first selected row with the title and artist it showed. The command itself leaves the interval and slider alone, but the user may change them before pressing Back, so they have to be part of the step. I read the texts from the edits instead of the model's filter, so text typed less than 500 ms ago, which the model has not received yet, is kept too.

Restoring the slider has a trap. HistoryDialogModel gives each interval its own range, from sliderMin to 0. Suppose the user leaves Months at -5, runs Show History and then chooses All Time, where the range is probably 0 to 0. A plain setValue(-5) would then be clamped to 0, and Back would show the wrong month. Lowering the minimum to the smaller of the current minimum and -5 first lets the value through. RefreshNow then probably sets the real range from the model, as it does for any other change.

All five controls are set under QSignalBlocker and RefreshNow is called once afterwards. Without the blockers, the tab change would refresh with half-restored filters and the edits would start the delayed refresh. One refresh per move also keeps RefreshCount easy to reason about.

Reselecting by row number alone is unsafe. New plays may have been recorded or the sort may have changed, and the selection is what Delete and Play act on. So the stored title and artist must match what HistoryTarget gives for the row. The search starts at the old row and moves outward, so a shifted play of the same song is found nearby and a resorted song is found anywhere in the loaded rows. If nothing matches, nothing is selected.

The recorded plays add a complication, because a long log arrives in pieces and, unless a sort is chosen, Query reads only the first kLogFirstRows, which is 1000. If the step's row is 3000, it is not there right after the refresh, and an earlier play of the same song could be taken for it. The step is therefore kept as awaited until the row's index is loaded or the log is complete. FillLog tries after each piece and again when it finds the log already complete, which covers a header sort that read everything in between. CompleteLog tries as well, since it stops the fill.

An awaited row must not outlive its query, so RefreshNow drops it at the start. It also must not override the user: if a row has been selected in the meantime, the awaited one is discarded. For the same reason the list gets the focus when the user presses the button and not when the row finally arrives, because by then the user may be typing in an edit.

Scrolling needs care too. A table view lays out inserted or reset rows later, from the event loop, so its scroll range can still be the old one when the row is selected. I select at once but scroll from a zero-delay single shot with the list as context, so the call disappears with the list if the window closes first.

Going back pushes the place being left onto the forward list, and going forward does the reverse, so edits made along the way survive both directions. A new Show History clears the forward list, as in a browser. The command can also run on a play whose song is already the filter, which changes nothing. I compare the captured filters before and after and record only when they differ. Comparing afterwards also handles a title longer than the edit's 100 characters, because both sides then hold the truncated text.

The shortcuts belong to the buttons, so they are inactive while a button is disabled, and a list with the focus cannot swallow Alt+Left first. They could not go in keyPressEvent, because a table view normally consumes arrow keys itself. The buttons show arrows, and their tooltips name the tab they lead to. ReloadStrings refreshes those tooltips after the tabs get their translated texts. The words "Back to" and "Forward to" stay English, because I know of no text numbers for them.

Tests should start from Top Songs with one row selected, run CMD_ShowHistory, click the button named filterBack and check the tab, both edits, the selected row and a single extra refresh. A second case should change the interval before going back and check the slider value. Others should check that forward returns to the song, that repeating the command on an already filtered song leaves Back with one step, and that a row beyond the first 1000 plays is selected once the log has filled. The public ShowArtistHistory and ShowTrackHistory record nothing, so a window opened on one artist starts with both buttons disabled.

@@ -4,7 +4,8 @@
  * timer, so a burst of typing ends in one RefreshNow. RefreshNow passes the filters to
  * HistoryDialogModel, queries the shown view and resets its list. The recorded-plays view is then
  * filled in pieces by a zero-interval timer, and CompleteLog reads the rest at once before a full
- * export. The static Show functions run the window modally.
+ * export. "Show History" replaces the filters; FilterTrail keeps the ones it left, for the Back and
+ * Forward buttons beside the tabs. The static Show functions run the window modally.
  */
 #include "ui/CHistoryDlg.h"
 
@@ -23,8 +24,12 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/AppUserInterface.h"
 #include "app/PrgAPI.h"
@@ -41,6 +46,187 @@
     if (prepare) prepare(dlg);
     dlg.exec();
     return true;
+}
+
+// One place in the window: the shown tab, the filters as the controls hold them, and the first
+// selected row with the title and artist it showed.
+struct FilterStep {
+    int view = HistoryDialogModel::ViewLog;
+    int interval = 0;
+    int position = 0;
+    QString title;
+    QString artist;
+    int row = -1;  // -1 without a selected row
+    std::string rowTitle;
+    std::string rowArtist;
+};
+
+// The selected row does not count: it is no filter.
+bool SameFilters(const FilterStep& a, const FilterStep& b) {
+    return a.view == b.view && a.interval == b.interval && a.position == b.position && a.title == b.title &&
+           a.artist == b.artist;
+}
+
+// The Back and Forward buttons with the steps behind them. It is a child of the dialog, which
+// finds it by its object name.
+class FilterTrail : public QWidget {
+public:
+    explicit FilterTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        m_backButton = MakeButton(Qt::LeftArrow, QStringLiteral("filterBack"), QStringLiteral("Back"),
+                                  QStringLiteral("Alt+Left"));
+        m_forwardButton = MakeButton(Qt::RightArrow, QStringLiteral("filterForward"), QStringLiteral("Forward"),
+                                     QStringLiteral("Alt+Right"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_backButton);
+        layout->addWidget(m_forwardButton);
+    }
+
+    // The trail of a dialog; its constructor makes one before anything asks for it.
+    static FilterTrail& Of(const CHistoryDlg& dlg) {
+        return *static_cast<FilterTrail*>(dlg.findChild<QWidget*>(Name()));
+    }
+
+    QToolButton* BackButton() const { return m_backButton; }
+    QToolButton* ForwardButton() const { return m_forwardButton; }
+
+    // A new step back; what lay ahead is no longer reachable.
+    void Record(const FilterStep& left) {
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    // The next step in that direction; the current place goes to the other side. Nothing changes
+    // when there is no step.
+    std::optional<FilterStep> Take(bool back, const FilterStep& current) {
+        std::vector<FilterStep>& from = back ? m_back : m_forward;
+        std::vector<FilterStep>& to = back ? m_forward : m_back;
+        if (from.empty()) return std::nullopt;
+        FilterStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(current);
+        return step;
+    }
+
+    // The step whose row is still to be selected, perhaps after more of the play log is read.
+    void Await(std::optional<FilterStep> step) { m_awaited = std::move(step); }
+    const std::optional<FilterStep>& Awaited() const { return m_awaited; }
+
+    // Enables each button that has a step, and names the tab it leads to.
+    void UpdateButtons(const QTabBar& tabs) {
+        UpdateButton(m_backButton, m_back, QStringLiteral("Back to %1"), tabs);
+        UpdateButton(m_forwardButton, m_forward, QStringLiteral("Forward to %1"), tabs);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("filterTrail"); }
+
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& objectName, const QString& name,
+                            const QString& shortcut) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        // As shortcuts the keys work from the lists too, which take the arrow keys for themselves.
+        button->setShortcut(QKeySequence(shortcut));
+        button->setEnabled(false);
+        return button;
+    }
+
+    static void UpdateButton(QToolButton* button, const std::vector<FilterStep>& steps, const QString& text,
+                             const QTabBar& tabs) {
+        button->setEnabled(!steps.empty());
+        button->setToolTip(steps.empty() ? QString() : text.arg(tabs.tabText(steps.back().view)));
+    }
+
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+    std::vector<FilterStep> m_back, m_forward;  // the nearest step is the last one
+    std::optional<FilterStep> m_awaited;
+};
+
+// The texts come from the edits, so typing that waits for its refresh is kept as well.
+FilterStep CaptureStep(CHistoryDlg& dlg) {
+    FilterStep step;
+    step.view = dlg.CurrentView();
+    step.interval = dlg.IntervalBox()->currentIndex();
+    step.position = dlg.Slider()->value();
+    step.title = dlg.TitleEdit()->text();
+    step.artist = dlg.ArtistEdit()->text();
+    const std::vector<int> rows = dlg.List(step.view)->SelectedRows();
+    if (!rows.empty() && dlg.Model().HistoryTarget(step.view, rows.front(), step.rowTitle, step.rowArtist))
+        step.row = rows.front();
+    return step;
+}
+
+// The row nearest to the step's old one that shows the same title and artist; -1 without one.
+int FindStepRow(const HistoryDialogModel& model, const FilterStep& step) {
+    const int count = model.RowCount(step.view);
+    std::string title, artist;
+    for (int distance = 0; distance <= std::max(step.row, count); ++distance) {
+        for (int row : {step.row - distance, step.row + distance}) {
+            if (row < 0 || row >= count) continue;
+            if (model.HistoryTarget(step.view, row, title, artist) && title == step.rowTitle &&
+                artist == step.rowArtist)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the awaited row, or keeps waiting while the play log has not been read that far.
+void SelectAwaited(CHistoryDlg& dlg) {
+    FilterTrail& trail = FilterTrail::Of(dlg);
+    if (!trail.Awaited()) return;
+    const FilterStep step = *trail.Awaited();
+    const HistoryDialogModel& model = dlg.Model();
+    CHistListCtrl* list = dlg.List(step.view);
+    // A row the user selected in the meantime stays selected.
+    const bool picked = !list->SelectedRows().empty();
+    const bool reading = step.view == HistoryDialogModel::ViewLog && !model.LogComplete();
+    if (!picked && reading && step.row >= model.RowCount(step.view)) return;
+    trail.Await(std::nullopt);
+    if (picked) return;
+    const int row = FindStepRow(model, step);
+    if (row < 0) return;
+    list->SetSelectedRows({row});
+    // The view lays out new rows from the event loop; before that its scroll range is the old one.
+    QTimer::singleShot(0, list, [list, row] {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+// Puts every control back as the step holds it, with one refresh for all.
+void RestoreStep(CHistoryDlg& dlg, const FilterStep& step) {
+    {
+        const QSignalBlocker b1(dlg.Tabs()), b2(dlg.IntervalBox()), b3(dlg.Slider());
+        const QSignalBlocker b4(dlg.TitleEdit()), b5(dlg.ArtistEdit());
+        dlg.Tabs()->setCurrentIndex(step.view);
+        dlg.IntervalBox()->setCurrentIndex(step.interval);
+        // The range still belongs to the interval being left and could cut the position off; the
+        // refresh sets the right one.
+        dlg.Slider()->setMinimum(std::min(dlg.Slider()->minimum(), step.position));
+        dlg.Slider()->setValue(step.position);
+        dlg.TitleEdit()->setText(step.title);
+        dlg.ArtistEdit()->setText(step.artist);
+    }
+    dlg.RefreshNow();
+    dlg.List(step.view)->clearSelection();
+    dlg.List(step.view)->setFocus();
+    if (step.row < 0) return;
+    FilterTrail::Of(dlg).Await(step);
+    SelectAwaited(dlg);
+}
+
+// A click on Back or Forward.
+void Travel(CHistoryDlg& dlg, bool back) {
+    FilterTrail& trail = FilterTrail::Of(dlg);
+    const std::optional<FilterStep> step = trail.Take(back, CaptureStep(dlg));
+    if (!step) return;
+    RestoreStep(dlg, *step);
+    trail.UpdateButtons(*dlg.Tabs());
 }
 }  // namespace
 
@@ -117,6 +303,7 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("1026"));
     m_tabs->setExpanding(false);
+    auto* trail = new FilterTrail(this);
     for (int v = 0; v < HistoryDialogModel::kViewCount; ++v) {
         m_tabs->addTab(QString());
         m_lists[v] = new CHistListCtrl(m_model, v, this);
@@ -144,7 +331,10 @@
     top->addWidget(m_dateGroup, 3);
     top->addWidget(m_textGroup, 2);
     layout->addLayout(top);
-    layout->addWidget(m_tabs);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(trail);
+    layout->addLayout(tabRow);
     for (auto* l : m_lists) layout->addWidget(l, 1);
     layout->addWidget(m_status);
 
@@ -160,6 +350,8 @@
     connect(m_artist, &QLineEdit::textChanged, this, &CHistoryDlg::ScheduleRefresh);
     connect(m_tabs, &QTabBar::currentChanged, this, &CHistoryDlg::RefreshNow);
     connect(m_reset, &QPushButton::clicked, this, &CHistoryDlg::ResetFilters);
+    connect(trail->BackButton(), &QToolButton::clicked, this, [this] { Travel(*this, true); });
+    connect(trail->ForwardButton(), &QToolButton::clicked, this, [this] { Travel(*this, false); });
 
     // The texts are set before the first refresh, which copies the current tab's text into the
     // first status pane.
@@ -192,6 +384,8 @@
         m_tabs->setTabText(v, QString::fromStdString(m_model.Text(tabs[v].first, tabs[v].second)));
     for (CHistListCtrl* list : m_lists)
         if (list) list->ReloadStrings();
+    // The tooltips of Back and Forward quote the tab texts set above.
+    FilterTrail::Of(*this).UpdateButtons(*m_tabs);
 }
 
 // currentIndex is -1 when the bar has no tab; that maps to view 0.
@@ -204,6 +398,8 @@
     m_timer.stop();
     // A pending delayed refresh and any log fill belong to the previous query and are dropped.
     m_logFill.stop();
+    // So does a row that Back or Forward still waits for.
+    FilterTrail::Of(*this).Await(std::nullopt);
     ++m_refreshes;
     QElapsedTimer& clock = m_refreshClock;
     // The clock is a member, so FillLog and CompleteLog report the time from the start of this
@@ -242,6 +438,8 @@
     const int view = HistoryDialogModel::ViewLog;
     // Stops once the user switches tabs or the log is read to its end.
     if (CurrentView() != view || m_model.LogComplete()) {
+        // Sorting may have read the rest of the log, an awaited row included.
+        SelectAwaited(*this);
         m_logFill.stop();
         return;
     }
@@ -254,6 +452,7 @@
     }
     m_logFill.setInterval(0);
     m_lists[view]->AppendLog(m_model.ReadMoreLog(kPiece));
+    SelectAwaited(*this);
     m_panes[1]->setText(QString::fromStdString(m_model.RecordsText(m_model.RowCount(view))));
     // The elapsed time is shown only after the last piece, so it covers the whole fill.
     if (m_model.LogComplete()) {
@@ -269,6 +468,7 @@
     if (m_model.LogComplete()) return;
     m_logFill.stop();
     m_lists[view]->AppendLog(m_model.ReadMoreLog(0));
+    SelectAwaited(*this);
     m_panes[1]->setText(QString::fromStdString(m_model.RecordsText(m_model.RowCount(view))));
     m_panes[2]->setText(QString::fromStdString(m_model.TimeText(m_refreshClock.elapsed())));
 }
@@ -361,10 +561,18 @@
         // Uses the first selected row, which is the lowest since SelectedRows sorts; the artists
         // view filters by artist alone, with the title cleared.
         if (!m_model.HistoryTarget(view, rows.front(), title, artist)) return false;
+        const FilterStep left = CaptureStep(*this);
         if (view == HistoryDialogModel::ViewArtists)
             ShowArtistHistory(artist, true);
         else
             ShowTrackHistory(title, artist, true);
+        // Compared afterwards, as the edits may cut a long text. Without a change there is
+        // nothing to go back to.
+        if (!SameFilters(left, CaptureStep(*this))) {
+            FilterTrail& trail = FilterTrail::Of(*this);
+            trail.Record(left);
+            trail.UpdateButtons(*m_tabs);
+        }
         return true;
     }
     default: return false;
